Replacing the whole text of a large document is already coloured in steps, but other large changes still hold up the window. Pasting a very long source, undoing such a paste, switching the palette or switching the language makes the highlighter go through all the lines concerned before the window can paint, even when most of them are left for later. These cases should work like loading a file: a short stretch is coloured at once, and the rest follows in the background. Small edits must still get their colours immediately, and no line may be left with outdated colours.

The existing `replaceText` already names the cost in its comment. `QSyntaxHighlighter` answers a change by going through every block it touched, and for a 20 MB text that means a layout object for each line before the window may paint. The function avoids this by disconnecting `contentsChange` from `_q_reformatBlocks` while the new text goes in, and then colouring from the top with `colourInBackground`. Right after `replace()` it reconnects the slot, so any later change takes the expensive route again.

The budget check in `highlightBlock` does not prevent this. When `passIsOverBudget()` is true, the function records the block in `m_waiting`, starts `m_background`, calls `keepOldColours` and returns. That spares the work of colouring, but the loop that calls `highlightBlock` belongs to the base class and knows nothing of the budget. It goes on to the next block of the changed range, and then to the one after it.

Take a paste of 400,000 lines into a markup document. Today `highlightBlock` runs for each of those lines inside the one `contentsChange` signal, and from the line where the budget ends it only keeps old colours. The window waits for all 400,000 calls. What I want is for the pass to end at the line where the budget ends, with the remaining lines never visited in that turn.

`setLanguage` and `setPalette` have the same flaw, because both call `rehighlight()`, which walks the document from its first block to its last. The editor passes its own palette to `setPalette`, so a switch between a light and a dark theme with a big file open is a realistic case. Here the remedy is already at hand: point `m_waiting` at the start of the document and call `colourInBackground()`, exactly as `replaceText` does. `rehighlight()` tolerates a missing document, so `setLanguage` needs a check of `document()` before it builds a cursor, while `setPalette` has that check already.

For edits I need control over the loop itself. The constructor can disconnect the base class's slot once and connect a handler of its own to `contentsChange`. The existing code allows for the case that this connection is not found, and I keep that: if `disconnect` returns false, the constructor stops there and the base class follows changes the usual way. The handler can be a lambda in the constructor, which has access to the private members and needs no new declaration in the class.

I considered handing over to the background whenever a change spans more than some number of blocks. That needs another arbitrary limit, and it would recolour everything down to the end of the document even for a moderate paste that fits within the budget. Measuring the budget while colouring is more accurate, and `highlightBlock` already does it.

The handler first determines which blocks are touched. The last one is the block that contains `from + added`, or one position further if text was removed. If that position lies past the end, the document's character count serves as the limit. For example, inserting "x", a line break and "y" in front of a document that holds only "ab" gives `from` 0, `removed` 0 and `added` 3. Position 3 lies in the line "yab", which starts at 2 and has length 4 with its separator, so the range ends at 6 and both lines are coloured.

The loop then sets `m_waiting` to the first touched block and calls `rehighlightBlock` on whatever block `m_waiting` points to. Colouring a block should move `m_waiting` on to the next one, which is the job of `markColoured`. I prefer this to stepping through the range with a block variable of its own. `rehighlightBlock` runs on into following blocks when a line's end state changes, and freshly pasted lines have no state yet, so a separate variable would colour many of them twice.

The loop needs to know when the budget has run out. `highlightBlock` starts `m_background` in exactly that case, so I stop the timer before the loop and treat a running timer as the signal to leave. `m_waiting` then already names the line where work has to resume. This also handles a state change that spills past the touched range, such as a "<!--" typed near the top: the range is done, but the timer is running, and `m_waiting` must stay where the pass stopped. Since the loop now depends on that `start()`, a comment should say so there.

Changes made while colouring is still under way need care. Suppose line 5000 is the first waiting line and someone pastes three full lines at line 10. The handler colours those three and finishes within the budget, so `m_waiting` has to go back to the old waiting line, which is now line 5003. The saved cursor moves with the text by itself. If the pass has already gone beyond the old waiting position, the newer position is the right one, and if it has reached the end of the document, nothing waits any more. A change below the first waiting block needs no work at all, since the background gets there later.

Plain text has no colours to follow, so the handler returns at once for `SourceLanguage::Plain`. Switching a coloured document to plain still has to clear it, and `setLanguage` does that by starting from the top, whatever the new language is.

`replaceText` should not go through the new handler. Putting in a large text can emit more than one `contentsChange`, and the first one may open a pass whose budget is used up before the new first line is there. The existing promise is that the first screenful is coloured before the window paints, and `colourInBackground` keeps it by resetting `m_passOpen`. So I set `m_inBackground` while `replace()` runs, which makes the handler stand aside, and the disconnecting and reconnecting in that function is no longer needed. Using `m_language` for this instead would let code that reacts to the text change read a wrong `language()`.

The order of colouring stays top to bottom, and callers use the same functions as before. After a palette switch in a long document, the lower lines show their old colours until the background reaches them. Code that needs the final colours of a long document has to wait until `isColouring()` is false.

A test should paste a text long enough to exceed any budget, check that `isColouring()` is true directly afterwards, wait until it is false, and then check the formats of the last line. The same pattern suits `setPalette` and `setLanguage`, including a switch to plain that must leave no formats behind. Another test should paste a few lines near the top while colouring is under way, and check that those lines are coloured at once and that the end of the document still gets its colours. A one-line edit in a short document should be coloured without running the event loop.

@@ -23,6 +23,14 @@
 {
     const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
     return QColor::fromHsl(hue, 190, darkBackground ? 175 : 85);
+}
+
+// Where the last block touched by a change ends. Removed text leaves a seam,
+// so there the character after the change counts as touched too.
+int endOfChange(const QTextDocument &document, int from, int removed, int added)
+{
+    const QTextBlock last = document.findBlock(from + added + (removed > 0 ? 1 : 0));
+    return last.isValid() ? last.position() + last.length() : document.characterCount();
 }
 
 QTextCharFormat coloured(const QColor &colour, bool bold = false, bool italic = false)
@@ -44,6 +52,45 @@
     m_background.setInterval(0);
     connect(&m_background, &QTimer::timeout, this, &SourceHighlighter::colourInBackground);
     setPalette(QPalette());
+
+    // QSyntaxHighlighter answers a change by going through every block it
+    // touched at once, which for 20 MB pasted in means a layout object for
+    // each of its lines before the window may paint. So changes are followed
+    // here instead, and a pass ends when its budget does. Should the
+    // connection ever not be found, changes are followed the usual way.
+    const char *change = SIGNAL(contentsChange(int, int, int));
+    const char *reformat = SLOT(_q_reformatBlocks(int, int, int));
+    if (!document || !disconnect(document, change, this, reformat))
+        return;
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        // replaceText() and the background steps see to the colours
+        // themselves, and plain text has none.
+        if (m_inBackground || m_language == SourceLanguage::Plain)
+            return;
+        const QTextDocument *changed = this->document();
+        const QTextBlock first = changed->findBlock(from);
+        // Below the first waiting block the background comes by anyway.
+        if (!first.isValid() || waitsForColours(first))
+            return;
+
+        // Each coloured block moves m_waiting on to the next one; the timer
+        // runs again as soon as the budget is used up.
+        const int end = endOfChange(*changed, from, removed, added);
+        const QTextCursor earlier = m_waiting;
+        m_background.stop();
+        m_waiting = QTextCursor(first);
+        while (!m_waiting.isNull() && m_waiting.position() < end && !m_background.isActive())
+            rehighlightBlock(m_waiting.block());
+        if (m_background.isActive())
+            return;
+
+        // The change is done; what waited before it goes on waiting, unless
+        // this pass has coloured it as well.
+        if (!m_waiting.isNull() && (earlier.isNull() || earlier.position() > m_waiting.position()))
+            m_waiting = earlier;
+        if (!m_waiting.isNull())
+            m_background.start();
+    });
 }
 
 void SourceHighlighter::setLanguage(SourceLanguage language)
@@ -51,25 +98,23 @@
     if (language == m_language)
         return;
     m_language = language;
-    rehighlight();
-}
-
-// QSyntaxHighlighter answers a change by colouring every block it touched
-// at once, which for a new text of 20 MB means a layout object for each of
-// its lines before the window may paint. So the new text goes in past the
-// highlighter, and the colours follow from the top in steps. Should the
-// connection ever not be found, the text is coloured the usual way.
+    if (!document())
+        return;
+    // Not rehighlight(), which goes through the whole document at once.
+    m_waiting = QTextCursor(document());
+    colourInBackground();
+}
+
+// A new text is not followed like other changes: putting it in may use up
+// the budget of the pass before its first line can be coloured. So it goes
+// in past the highlighter, and the colours follow from the top in steps.
 void SourceHighlighter::replaceText(SourceLanguage language, const std::function<void()> &replace)
 {
     m_language = language;
     m_waiting = QTextCursor();
-    const char *change = SIGNAL(contentsChange(int, int, int));
-    const char *reformat = SLOT(_q_reformatBlocks(int, int, int));
-    const bool detached = disconnect(document(), change, this, reformat);
+    m_inBackground = true; // keeps the change from being followed
     replace();
-    if (!detached)
-        return;
-    connect(document(), change, this, reformat);
+    m_inBackground = false;
     if (m_language == SourceLanguage::Plain)
         return;
     m_waiting = QTextCursor(document());
@@ -91,8 +136,10 @@
     at(SyntaxRole::FieldName) = coloured(hueOn(25, palette));
     at(SyntaxRole::Number) = coloured(hueOn(185, palette));
     at(SyntaxRole::String) = coloured(hueOn(130, palette));
-    if (document() && !document()->isEmpty() && m_language != SourceLanguage::Plain)
-        rehighlight();
+    if (document() && !document()->isEmpty() && m_language != SourceLanguage::Plain) {
+        m_waiting = QTextCursor(document());
+        colourInBackground();
+    }
 }
 
 QTextCharFormat SourceHighlighter::format(SyntaxRole role) const
@@ -108,6 +155,8 @@
         return;
     }
     if (passIsOverBudget()) {
+        // The running timer also tells the loop that follows a change (see
+        // the constructor) to stop here.
         m_waiting = QTextCursor(block);
         m_background.start();
         keepOldColours(block);
@@ -166,6 +215,9 @@
         m_waiting = QTextCursor();
 }
 
+// One step of colouring from m_waiting on, with a budget of its own. Called
+// by the timer, and directly for the first step after a new text, language
+// or palette.
 void SourceHighlighter::colourInBackground()
 {
     m_inBackground = true;
